The map build tests send grid lookups to a local port only in the tests that remember to ask for it, and they undo this on their last line, so a failed check leaves the setting behind for the next test. Every test here should run with lookups kept off the public service, and the normal address should come back however the test ends. There is also no test of a partly successful map. Please cover one contact that gets no grid from any source, for files and for selections, and a complete map built straight afterwards.

The grid lookups go through QRZClient, whose base address is static. SetServerForTesting replaces that address, and an empty address restores the one from the build. In these tests the replacement is a matter for the individual test: writeBackFillsOnlyAnEmptyGrid, longLocators and adifEarlyEnds each point the client at a local port near their start and call SetServerForTesting(QUrl()) as their last statement.

That arrangement has two weaknesses. The first is the reset. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips the last statement. If the legend check at the end of longLocators fails, for example, the next test starts with the local address still set, although nothing in its own body says so. What a later test runs against then depends on whether an earlier one passed.

The second weakness is that a test must know in advance that it might cause a lookup. The comment in writeBackFillsOnlyAnEmptyGrid gives the reason for the redirect: a record that wrongly asks for a lookup must not reach the public server. That reason holds for any test that builds a map. A test without the redirect is exactly the one in which an unexpected lookup would go out to the real service.

Both points lead to init() and cleanup(). QTest runs cleanup() after a test function whether it passed or not, and these two functions already manage the other static state, sMapStatusForTests and the park list. I set the address in init() and restore it in cleanup(), and the three tests lose their own pairs of calls. Their checks stay as they are, and they still run against the same local port.

The alternative is a small guard object in each test that restores the address in its destructor. It would survive a failed check, but every new test would still have to remember to create it, so it solves only the first weakness. It would also put a second style of cleaning up next to the one this class already has.

The position inside cleanup() matters a little. CloseMapWindows() and Window1::destroyInstance() run first, and the address goes back only after them. A test that stops in the middle of a lookup still has a live window at that moment, and restoring the address earlier would give that window a chance to send its next request to the public service.

With lookups reliably failing, I can cover the case that is missing next to adifEarlyEnds. That test maps one record whose grid is ZZ99, and the outcome is a message that no QSOs could be mapped, with 1 contact without a usable grid and no map window. It settles the case where nothing can be drawn. The mixed case is more common in use: most contacts have a position, one has none, and the map should still appear.

The new test uses three contacts. K1AAA has the stored grid fn42, K2BBB has no usable grid and no park, and K3CCC has no grid but names park US-0002, which the park list that openWith() loads places at EM10. I put the contact without a grid in the middle on purpose. If the builder stopped at the first failure, K3CCC would lose its point, whereas a gap at the end of the list would hide such a mistake.

There are five data rows. Three go through MapADIFFile: no grid anywhere, ZZ99 in the file, and ZZ99 stored with the contact. Two go through MapSelectedQSOs: no stored grid, and ZZ99 stored. ZZ99 is worth its own rows because the text is present but is no valid locator, so a check for an empty string alone would wrongly count it as known. The stored value is a QVariant, and the column is left out of the insert when it is null, so the database really holds NULL in those rows.

For the row with ZZ99 in the file, the expected values are these. K1AAA counts as one original grid and K3CCC as one POTA grid, so mMapOriginalGridCount and mMapPOTAFoundCount are both 1. BuildMapPoints returns two points, at FN42 and EM10, and reports 1 contact without a grid. The page reads "2 of 3 QSOs Mapped". For contact 2, THEIR_GRID stays NULL, which StoredGrid reports as "<null>", while contact 3 now holds EM10.

The database checks cover both directions. The contact without a grid must keep exactly what it had, in the table and in column 15 of the list, so I read both before the map and compare them afterwards. The grid from the park must still be written for K3CCC, because a failed lookup for one contact is no reason to drop what was found for another. I also check that no message says the QSOs could not be mapped, since that text belongs to the case without any point.

The same function then maps a second file in the same window, in which K2BBB has the grid FN20. K3CCC already has EM10 stored by then, so all three grids are known: the original count becomes 3, the POTA count 0, the number without a grid 0, and the page reads "3 of 3 QSOs Mapped". Counters or failures carried over from the partial map would show up here as wrong numbers. The file's FN20 is used for the drawing only, so the stored value of contact 2 is compared with its first state again.

Timing needs some care. The first build in each row starts a lookup, so the builder may return while it is still running. I wait for mMapIsRunning to drop, with the same kPeerWaitMs limit that adifEarlyEnds uses, and then wait for the map window as well, because I do not want to rely on the order of those two steps. The second build has nothing to look up, so it should be finished on return, and I check that directly.

I leave one thing out of the expectations deliberately. Whether the program adds a message of its own about a failed lookup when a map is made is something I would still have to check, so the test rules out only the message that would contradict the result. The class comment also changes, because it names the shared state that cleanup() resets, and the lookup address now belongs to it.

@@ -21,8 +21,9 @@
 // MapADIFFile() or MapSelectedQSOs() then builds the map. The outcome is read from the window's
 // map records and counters, the database, the list cells, the written page and the recorded
 // messages. Grid lookups may still be running when a builder returns, so tests that can cause one
-// wait for mMapIsRunning to drop. The park list and the status hook are shared by the whole
-// program, and cleanup() resets them.
+// wait for mMapIsRunning to drop. No test reaches the public lookup service: init() points lookups
+// at a local port where they fail. The park list, the status hook and the lookup address are
+// shared by the whole program, and cleanup() resets them, also after a failed check.
 class TestMapBuild : public QObject {
     Q_OBJECT
 
@@ -62,16 +63,21 @@
         // The hook is static and captures this object, so cleanup() has to take it out again
         // before the window goes.
         Window1::sMapStatusForTests = [this](const QString& text) { mStatus << text; };
+        // Points lookups at a local port where no service is expected, so a record that asks for
+        // one, rightly or wrongly, does not reach the public server.
+        QRZClient::SetServerForTesting(QUrl(QStringLiteral("https://127.0.0.1:1/")));
     }
 
     // The order matters: the hook goes first so that nothing more is reported, then the map
-    // windows and the main window. The folders go last, because emptying the park list still
-    // writes a file into them.
+    // windows and the main window. The usual lookup address comes back only after them, when no
+    // window is left that could still ask for a lookup. The folders go last, because emptying the
+    // park list still writes a file into them.
     void cleanup()
     {
         Window1::sMapStatusForTests = nullptr;
         CloseMapWindows();
         Window1::destroyInstance();
+        QRZClient::SetServerForTesting(QUrl());
         UseParks(mFolders->home(), "");
         modSettings::UserCallsign.clear();
         mSeam.reset();
@@ -201,9 +207,6 @@
         const QList<ContactValues> rows{target, {{"Callsign", "K2NUL"}}, {{"Callsign", "K3EMP"}, {"THEIR_GRID", ""}},
                                         {{"Callsign", "K4BLK"}, {"THEIR_GRID", "  "}}};
         Window1& w = openWith(rows);
-        // Points lookups at a local port where no service is expected, so a record that wrongly
-        // asked for one would not reach the public server.
-        QRZClient::SetServerForTesting(QUrl(QStringLiteral("https://127.0.0.1:1/")));
         // Looks the row up at each call, because every reload may place the contacts anew.
         const auto row = [&w](qint64 key) { return int(listtest::HeldKeys(w).indexOf(key)); };
         const bool written = after == QLatin1String("FN31PR");
@@ -242,7 +245,6 @@
             CloseMapWindows();
         }
         QCOMPARE(mSeam->messages, QStringList());
-        QRZClient::SetServerForTesting(QUrl());
     }
 
     // Locators of eight characters (and more) wherever the map reads a grid:
@@ -275,7 +277,6 @@
         // Loaded after openWith(), whose list gives only grids of up to six characters and has no
         // US-0009.
         UseParks(mFolders->home(), "US-0009,FN31PR12,Long Park\n");
-        QRZClient::SetServerForTesting(QUrl(QStringLiteral("https://127.0.0.1:1/")));
         if (source == "selected") {
             w.SelectAllGridRows();
             QVERIFY(w.MapSelectedQSOs());
@@ -318,7 +319,6 @@
         QVERIFY2(page.contains(QStringLiteral("var station = {\"grid\":\"FN43AB12\"")), qPrintable(page.left(3000)));
         QVERIFY(page.contains(QStringLiteral("1 of 1 QSOs Mapped")));
         QVERIFY(page.contains(QStringLiteral("0 No QRZ Grid Found")));
-        QRZClient::SetServerForTesting(QUrl());
     }
 
     void recordLimit_data()
@@ -390,7 +390,6 @@
     void adifEarlyEnds()
     {
         Window1& w = openWith({});
-        QRZClient::SetServerForTesting(QUrl(QStringLiteral("https://127.0.0.1:1/")));
         // This file ends at once, since a record without a call is not usable, even though it has
         // a station grid. Its message is therefore the first of the two.
         w.MapADIFFile(file("nocall.adi", Record({{"BAND", "20M"}, {"MY_GRIDSQUARE", "FN42"}})));
@@ -403,7 +402,102 @@
         QCOMPARE(mSeam->messages.value(1), QStringLiteral("No QSOs in this ADIF file could be mapped.\n\n1 contacts had no usable grid."));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(MapWindows().size(), 0);
-        QRZClient::SetServerForTesting(QUrl());
+    }
+
+    // One contact gets no grid from the file, the database, the park list or a lookup: the map is
+    // made from the others, nothing is written for that contact, and the next map starts afresh.
+    void contactWithoutGridIsLeftOut_data()
+    {
+        // The builder, the grid in the file's record (file builder only) and the contact's own.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("fileGrid");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("file, no grid") << "file" << "" << QVariant();
+        // ZZ99 is no valid locator, so it must not count as a known grid.
+        QTest::newRow("file, no locator in the file") << "file" << "ZZ99" << QVariant();
+        QTest::newRow("file, no locator stored") << "file" << "" << QVariant("ZZ99");
+        QTest::newRow("selected, no grid") << "selected" << "" << QVariant();
+        QTest::newRow("selected, no locator stored") << "selected" << "" << QVariant("ZZ99");
+    }
+    void contactWithoutGridIsLeftOut()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, fileGrid);
+        QFETCH(QVariant, stored);
+        const auto contact = [](const char* call) {
+            return ContactValues{{"Callsign", call}, {"ContactDate", "2025-07-04"}, {"ContactTime", "12:00"},
+                                 {"Band", "20M"}, {"YOUR_GRID", "JN58TD"}};
+        };
+        const auto rec = [](const char* call, const QString& grid, const char* park) {
+            return Record({{"CALL", call}, {"QSO_DATE", "20250704"}, {"TIME_ON", "1200"}, {"BAND", "20M"},
+                           {"GRIDSQUARE", grid}, {"SIG_INFO", park}});
+        };
+        // The contact without a grid stands between the other two, so a builder that stopped at
+        // it would lose the last one as well.
+        ContactValues known = contact("K1AAA");
+        known["THEIR_GRID"] = "fn42";
+        ContactValues gridless = contact("K2BBB");
+        if (!stored.isNull())
+            gridless["THEIR_GRID"] = stored;
+        ContactValues parked = contact("K3CCC");
+        parked["Sig_Info"] = "US-0002";
+        Window1& w = openWith({known, gridless, parked});
+        const auto cell = [&w](qint64 key) {
+            return w.lbContacts->cellText(int(listtest::HeldKeys(w).indexOf(key)), 15);
+        };
+        const QString storedBefore = StoredGrid(2);
+        const QString cellBefore = cell(2);
+
+        if (source == "selected") {
+            w.SelectAllGridRows();
+            QVERIFY(w.MapSelectedQSOs());
+        } else {
+            w.MapADIFFile(file("partial.adi", rec("K1AAA", "", "") + rec("K2BBB", fileGrid, "")
+                                                  + rec("K3CCC", "", "US-0002")));
+        }
+        // The lookup for K2BBB may outlast the builder; the map comes once it has failed.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.mMapIsRunning, testsupport::kPeerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(MapWindows().size(), 1, testsupport::kPeerWaitMs);
+        QCOMPARE(mSeam->messages.filter(QStringLiteral("could be mapped")), QStringList());
+        QCOMPARE(w.mMapRecords.size(), 3);
+        QCOMPARE(w.mMapOriginalGridCount, 1);
+        QCOMPARE(w.mMapPOTAFoundCount, 1);
+
+        qint64 digital = 0, phone = 0, without = 0;
+        const QList<MapPoint> points = w.BuildMapPoints(digital, phone, without);
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(without, 1);
+        const QStringList drawn{QStringLiteral("FN42"), QStringLiteral("EM10")};
+        for (int i = 0; i < 2; ++i) {
+            double lat = 0, lon = 0;
+            modGrid::MaidenheadToLatLon(drawn[i], lat, lon);
+            QCOMPARE(points[i].Latitude, lat);
+            QCOMPARE(points[i].Longitude, lon);
+        }
+        QVERIFY(MapPageText().contains(QStringLiteral("2 of 3 QSOs Mapped")));
+
+        // The failed lookup writes nothing, and does not keep the park's grid from being written.
+        QCOMPARE(StoredGrid(1), QStringLiteral("fn42"));
+        QCOMPARE(StoredGrid(2), storedBefore);
+        QCOMPARE(cell(2), cellBefore);
+        QCOMPARE(StoredGrid(3), QStringLiteral("EM10"));
+
+        // The same window maps a file that has the missing grid. K3CCC's grid is stored by now, so
+        // all three are known, and no count of the first map may be left in the second.
+        CloseMapWindows();
+        w.MapADIFFile(file("complete.adi", rec("K1AAA", "", "") + rec("K2BBB", "FN20", "")
+                                               + rec("K3CCC", "", "US-0002")));
+        QVERIFY(!w.mMapIsRunning);
+        QCOMPARE(MapWindows().size(), 1);
+        QCOMPARE(w.mMapRecords.size(), 3);
+        QCOMPARE(w.mMapOriginalGridCount, 3);
+        QCOMPARE(w.mMapPOTAFoundCount, 0);
+        digital = phone = without = 0;
+        QCOMPARE(w.BuildMapPoints(digital, phone, without).size(), 3);
+        QCOMPARE(without, 0);
+        QVERIFY(MapPageText().contains(QStringLiteral("3 of 3 QSOs Mapped")));
+        // The file's grid is for the map only.
+        QCOMPARE(StoredGrid(2), storedBefore);
     }
 
     void selectedContactsAreReadByKey()
